The constructor of TPriceGroupDlg does too much in one body. It lays out two tab pages with the same steps written twice, fills the names table cell by cell, and builds the OK button row. The names table's columns and the groups tab are bare 0 and 1 there and in the methods that use them later, so a reader has to work out what each number means. Make the constructor read as an outline of the dialog, state the page layout once, and give those positions names. The dialog must look and behave exactly as it does today.

The constructor mixes two levels of detail. At one level it says what the dialog consists of: a groups page, a names page and a row with the OK button. At the other level it sets item flags, centres numbers, hides a vertical header and adds a stretch to a button layout. A person who wants to know the structure has to read past all of the second level to find the first.

Some of that detail is also repeated. For the groups page the code creates a QVBoxLayout on the page widget, adds navigator_ and grid_ to it, and calls addTab with a title. For the names page it does the same with names_ alone. The only real differences are the page, the title and the widgets, so this is one operation with three inputs that happens to be written out twice.

The third weakness is the bare positions. In the names table, column 0 holds the number of the price group and column 1 holds its name. The constructor relies on that when it creates the items, FillNames relies on it when it writes the texts, and ApplyNames relies on it when it reads them back. Nothing connects the 1 in names_->item(i, 1) with the column headed "Наименование" except the reader's memory. The index 0 passed to tabs_->setCurrentIndex in showEvent and done has the same problem, because it means the groups tab only as long as that page goes in first.

I put the extracted pieces into the unnamed namespace as free functions, next to kPriceGroupCount. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header would then change for something no user of the dialog cares about. None of the three pieces needs private state: each can take what it works on as an argument and, where needed, return what it made.

The shared page step becomes AddPage, which takes the tabs, the page, the title and a list of widgets. It creates the layout, adds the widgets in the order given and then calls addTab. The list is a std::initializer_list of QWidget pointers, so the groups page passes navigator_ and grid_ and the names page passes names_. I include the standard header for it explicitly instead of relying on Qt to bring it in.

I considered letting AddPage create the page widget too and return it, so that the caller would fill it afterwards. That would put the page into the tab widget before its children exist, whereas today addTab comes last for both pages. Changing that sequence probably has no visible effect, but a refactoring should not depend on a probably. Creating the page and setting its object name therefore stay in the constructor, and AddPage runs once the widgets exist.

MakeNamesTable takes over the whole construction of the names table: its object name, header labels, hidden vertical header, stretched last section, number items and empty name items, and the final resizeColumnToContents for the number column. It receives the page as the parent, so ownership is the same as now. The constructor assigns the result to names_, which matters because the class hands that pointer out through NamesGrid().

MakeButtonRow creates the OK button with the dialog as its parent, makes it the default button, connects its clicked signal to QDialog::accept and returns the horizontal layout. Outside a QObject member function the connection has to be written as QObject::connect, but the sender, signal, receiver and slot are the same. I call it before the outer layout is created, so the button still comes into being after the tab contents and before the final layout, as it does today.

For the columns I use a small unscoped enum: kNumberColumn, kNameColumn and kNamesColumnCount. Its values are 0, 1 and 2, and they convert implicitly to the int parameters that QTableWidget takes, so no casts are needed. The count at the end also replaces the literal 2 in the table's construction, which keeps the number of columns next to their meanings. The tab position is a separate constant, kGroupsTab, because it belongs to a different widget.

Take a concrete input for the names: settings whose PriceGroupNames holds 8 entries. At present FillNames runs i from 0 to 9, and value(i) gives an empty string for i equal to 8 and 9, so the last two name cells are empty. ApplyNames then collects 10 texts, the comparison with the 8 stored names fails, and the padded list is assigned. With the named column the same cells are written and read, because kNameColumn is 1, and the outcome is again a list of 10 names and a result of true.

With 10 stored names and no typing, the other path runs. FillNames writes each name into column 1, ApplyNames reads the same ten texts, the lists are equal and the method returns false without touching the settings. That also holds before and after, since the loops and the comparison stay as they are and only the column argument is spelled differently. The note about the 8 stored names stays correct where it stands.

For the tab position, suppose the user is on the names page and closes the dialog while the grid refuses its pending row. PostEdits returns false, done selects index 0 and returns without calling QDialog::done, so the dialog stays open on the groups page. kGroupsTab is 0, and the groups page is still the first one handed to AddPage, so the same page comes forward. If somebody later puts another page in front, there is one constant to correct instead of two unexplained zeros.

I leave the loops in FillNames and ApplyNames in place. Each is two lines long, they run in opposite directions, and a shared helper would need a callback that is longer than what it replaces. I also leave the call that sets up the grid columns in the constructor, because it depends on whether the table is open and is already a single statement about one widget.

No caller has to change, since the class interface, object names, titles and texts are untouched. A test should pin down what could slip in a move like this: two tabs with their present titles in the present order, a names table of 10 rows and 2 columns with the numbers 1 to 10 enabled but not editable, and an OK button that is the default and accepts the dialog. A round trip through FillNames and ApplyNames with 8 and with 10 stored names covers the column constants.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "catalog/data_module.h"
 #include "common/error.h"
@@ -25,6 +26,52 @@
 // The number of price group names: the rows of the names table and the entries read from and
 // written to PriceGroupNames.
 constexpr int kPriceGroupCount = 10;
+
+// The columns of the names table.
+enum NamesColumn { kNumberColumn, kNameColumn, kNamesColumnCount };
+
+// The position of the groups page, the first one put into the tabs.
+constexpr int kGroupsTab = 0;
+
+// Lays the widgets out on the page from top to bottom and puts the page into the tabs.
+void AddPage(QTabWidget& tabs, QWidget* page, const QString& title,
+             std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout(page);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    tabs.addTab(page, title);
+}
+
+// The names table: a row per price group with its number and a name cell, still empty.
+QTableWidget* MakeNamesTable(QWidget* parent) {
+    auto* table = new QTableWidget(kPriceGroupCount, kNamesColumnCount, parent);
+    table->setObjectName(QStringLiteral("NamesGrid"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Колонка"), QStringLiteral("Наименование")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int i = 0; i < kPriceGroupCount; ++i) {
+        auto* number = new QTableWidgetItem(QString::number(i + 1));
+        // Number cells are enabled only, neither editable nor selectable.
+        number->setFlags(Qt::ItemIsEnabled);
+        number->setTextAlignment(Qt::AlignCenter);
+        table->setItem(i, kNumberColumn, number);
+        table->setItem(i, kNameColumn, new QTableWidgetItem);
+    }
+    table->resizeColumnToContents(kNumberColumn);
+    return table;
+}
+
+// The row below the tabs: the OK button at the right, which accepts the dialog.
+QHBoxLayout* MakeButtonRow(QDialog* dialog) {
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+    ok->setObjectName(QStringLiteral("OkBut"));
+    ok->setDefault(true);  // Enter in the grid with nothing to write closes the dialog
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    return buttons;
+}
 }
 
 TPriceGroupDlg::TPriceGroupDlg(CatalogTable& priceGroups, QWidget* owner)
@@ -51,38 +98,14 @@
         ShowGridColumns(*grid_, {{QStringLiteral("GroupID"), 10, QStringLiteral("Код группы")},
                                  {QStringLiteral("Name"), 28, QStringLiteral("Наименование")},
                                  {QStringLiteral("Reduce_1"), 10, QStringLiteral("Скидка, %")}});
-    auto* groupsLayout = new QVBoxLayout(groups);
-    groupsLayout->addWidget(navigator_);
-    groupsLayout->addWidget(grid_);
-    tabs_->addTab(groups, QStringLiteral("Группы скидок"));
+    AddPage(*tabs_, groups, QStringLiteral("Группы скидок"), {navigator_, grid_});
 
     auto* namesPage = new QWidget(tabs_);
     namesPage->setObjectName(QStringLiteral("NamesSheet"));
-    names_ = new QTableWidget(kPriceGroupCount, 2, namesPage);
-    names_->setObjectName(QStringLiteral("NamesGrid"));
-    names_->setHorizontalHeaderLabels({QStringLiteral("Колонка"), QStringLiteral("Наименование")});
-    names_->verticalHeader()->hide();
-    names_->horizontalHeader()->setStretchLastSection(true);
-    for (int i = 0; i < kPriceGroupCount; ++i) {
-        auto* number = new QTableWidgetItem(QString::number(i + 1));
-        // Number cells are enabled only, neither editable nor selectable.
-        number->setFlags(Qt::ItemIsEnabled);
-        number->setTextAlignment(Qt::AlignCenter);
-        names_->setItem(i, 0, number);
-        names_->setItem(i, 1, new QTableWidgetItem);
-    }
-    names_->resizeColumnToContents(0);
-    auto* namesLayout = new QVBoxLayout(namesPage);
-    namesLayout->addWidget(names_);
-    tabs_->addTab(namesPage, QStringLiteral("Наименования"));
+    names_ = MakeNamesTable(namesPage);
+    AddPage(*tabs_, namesPage, QStringLiteral("Наименования"), {names_});
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OkBut"));
-    ok->setDefault(true);  // Enter in the grid with nothing to write closes the dialog
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
+    auto* buttons = MakeButtonRow(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
@@ -96,13 +119,13 @@
 
 void TPriceGroupDlg::FillNames(const TqxfSetup& setup) {
     for (int i = 0; i < kPriceGroupCount; ++i)
-        names_->item(i, 1)->setText(setup.PriceGroupNames.value(i));
+        names_->item(i, kNameColumn)->setText(setup.PriceGroupNames.value(i));
 }
 
 bool TPriceGroupDlg::ApplyNames(TqxfSetup& setup) const {
     QStringList names;
     for (int i = 0; i < kPriceGroupCount; ++i)
-        names << names_->item(i, 1)->text();
+        names << names_->item(i, kNameColumn)->text();
     // Returns false when nothing changed. A stored list of 8 names never equals the 10 collected
     // here, so it counts as changed and is saved padded with empty names.
     if (names == setup.PriceGroupNames) return false;
@@ -111,7 +134,7 @@
 }
 
 void TPriceGroupDlg::showEvent(QShowEvent* event) {
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(kGroupsTab);
     grid_->setFocus();
     QDialog::showEvent(event);
 }
@@ -120,7 +143,7 @@
     // Both OK and closing reach done; if the grid cannot post its edits, the dialog stays open on
     // the groups tab.
     if (!grid_->PostEdits()) {
-        tabs_->setCurrentIndex(0);
+        tabs_->setCurrentIndex(kGroupsTab);
         return;
     }
     QDialog::done(result);
